Keyboard input from SDL reaches windows incompletely. Home, End, Page Up, Page Down, Insert, the numeric keypad's digits and operators, and the US punctuation keys are dropped. The lParam of key messages carries SDL's own scancode, not a PC keyboard scan code, and lacks the extended-key flag. Key state also goes wrong when two keys share a virtual key: releasing one Shift reports Shift as up while the other is held. Deliver those keys, with the keypad following Num Lock, give key messages PC scan codes and the extended flag, and release a key as the virtual key it was pressed as.

KeyEvent turns an SDL key event into a Win32 key message in three steps. It asks Win32VirtualKey for the virtual key, records that key as down or up with Win32SetKeyDown, and packs an lParam for the message. Each of these steps loses something that a window procedure written for Win32 relies on.

The first loss is whole keys. When Win32VirtualKey has no answer it gives 0, and KeyEvent returns before it records or posts anything. The mapping has the arrows and Delete but no case for Home, End, Page Up, Page Down or Insert, and none for the keypad digits, the keypad operators or punctuation. A list that scrolls with the arrows therefore cannot jump to its end with the End key.

The second loss is in lParam. The present expression puts `e.keysym.scancode & 0xFF` into bits 16 to 23. SDL scancodes follow the USB numbering, whereas Win32 promises the PC keyboard's scan code there. The extended-key flag in bit 24 is never set, although it is what separates the Home key from the keypad's 7 with Num Lock off.

The left arrow shows the effect. Its SDL scancode is 80, which is 0x50, so a first press without Alt gives lParam 0x00500001 today. On a PC keyboard 0x50 is the down arrow's code. With the new table the left arrow is 0x14B, and shifting that by 16 gives 0x014B0001: scan code 0x4B with the extended flag set. The letter A moves from 0x00040001 to 0x001E0001 in the same way.

The third loss is in the key state. VK_SHIFT is the only virtual key this program has for Shift, so both Shift keys have to share it. With both held, the release of either one calls Win32SetKeyDown(VK_SHIFT, false), and the state says Shift is up while a finger is still on the other key. Return and the keypad's Enter are likely to meet the same problem.

The keypad makes that state matter more. With Num Lock on, the 7 is VK_NUMPAD7; with it off, the same physical key is VK_HOME. If the translation runs afresh on release and Num Lock changed in between, the message and the state would name a different key from the press, and the first one would stay down for ever.

I therefore remember, per physical key, the virtual key it was pressed as. g_heldKeys is an array indexed by SDL scancode. TranslateKey returns the remembered value for a release or an auto-repeat, and translates only a fresh press. KeepKeyState clears the released slot and then looks for another slot with the same virtual key, so the state goes up only when the last of them is released.

A pair of counters for left and right Shift would be smaller, but it would need a twin for Control, Alt and Return, and it would do nothing for Num Lock. Asking SDL_GetKeyboardState is another possibility. It reports SDL's current view rather than the state at the event being translated, and several events can be waiting in the queue, so I prefer state that advances event by event.

Some events may name no physical key, for example ones pushed into SDL's queue by a program that fills in only the key symbol. HeldKey returns null for SDL_SCANCODE_UNKNOWN and for anything outside the array, and KeepKeyState then sets the state exactly as the event says, which is today's behaviour. PcScanCode gives 0 for a key it does not know, so the scan-code bits stay empty instead of holding a misleading number.

For the keypad, Win32VirtualKey keeps its signature and returns the VK_NUMPAD codes, since it receives only a key symbol and cannot know about Num Lock. The modifier state is in the event, so TranslateKey applies KeypadNavigation when KMOD_NUM is clear. A press of the keypad's 7 with Num Lock off then gives VK_HOME with lParam 0x00470001, while the Home key gives VK_HOME with 0x01470001. Today both are probably dropped.

PC scan codes are irregular, so a table is clearer than arithmetic. SDL's scancodes run without a gap from A to the extra key beside the left Shift, which makes a plain array indexed from SDL_SCANCODE_A possible. I store the extended flag as 0x100 so that one shift puts both parts in place. A static_assert on the length catches a missing entry, which would otherwise shift every later key. The modifiers and media keys lie outside that run and go in a small switch.

The new virtual-key constants live in this file, because User.h does not declare them and nothing else has to change for this. They carry their Win32 names and values, so a window procedure that compares wParam with the standard numbers works. The punctuation codes follow the US layout and are chosen by the key symbol, just as letters are. Other layouts send those codes only for the symbols listed.

One thing still has to be checked outside this code: TranslateMessage posts WM_CHAR for keys that produce a character, and it may not know the keypad digits or the punctuation codes yet. Those keys now arrive as WM_KEYDOWN and WM_KEYUP, or as the WM_SYSKEY pair with Alt. I make no promise of WM_CHAR for them here. The release of one of two held Shift keys still posts its message as before; only the recorded state differs.

A test should pin down a few sequences. Home should arrive as 0x24 with bit 24 set, and the keypad's 7 as 0x67 with Num Lock on and 0x24 without bit 24 when it is off. Pressing it with Num Lock on and releasing it with Num Lock off should give 0x67 both times. With both Shift keys down, releasing one should leave GetKeyState(VK_SHIFT) reporting down, and releasing the second should clear it. Releasing a key whose event has no scancode should still clear its state.

@@ -2,10 +2,67 @@
 #include "win32/DisplayState.h"
 #include "win32/Thread.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 std::atomic<int> g_cursorX{-32768};
 std::atomic<int> g_cursorY{-32768};
+
+// Virtual keys that only the translation of SDL's keys names.
+constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_PRIOR = 0x21;
+constexpr int VK_NEXT = 0x22;
+constexpr int VK_END = 0x23;
+constexpr int VK_HOME = 0x24;
+constexpr int VK_INSERT = 0x2D;
+constexpr int VK_NUMPAD0 = 0x60; // the other digits follow
+constexpr int VK_MULTIPLY = 0x6A;
+constexpr int VK_ADD = 0x6B;
+constexpr int VK_SUBTRACT = 0x6D;
+constexpr int VK_DECIMAL = 0x6E;
+constexpr int VK_DIVIDE = 0x6F;
+constexpr int VK_OEM_1 = 0xBA;
+constexpr int VK_OEM_PLUS = 0xBB;
+constexpr int VK_OEM_COMMA = 0xBC;
+constexpr int VK_OEM_MINUS = 0xBD;
+constexpr int VK_OEM_PERIOD = 0xBE;
+constexpr int VK_OEM_2 = 0xBF;
+constexpr int VK_OEM_3 = 0xC0;
+constexpr int VK_OEM_4 = 0xDB;
+constexpr int VK_OEM_5 = 0xDC;
+constexpr int VK_OEM_6 = 0xDD;
+constexpr int VK_OEM_7 = 0xDE;
+
+// The PC keyboard's scan codes in the order of SDL's, from SDL_SCANCODE_A to
+// SDL_SCANCODE_NONUSBACKSLASH; 0x100 marks an extended key.
+constexpr std::uint16_t kPcScanCodes[] = {
+    // A to Z
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+    // 1 to 9, 0
+    0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+    // Return, Escape, Backspace, Tab, Space
+    0x1C, 0x01, 0x0E, 0x0F, 0x39,
+    // minus, equals, brackets, backslash (US, other), semicolon, quote, backquote, comma, period, slash
+    0x0C, 0x0D, 0x1A, 0x1B, 0x2B, 0x2B, 0x27, 0x28, 0x29, 0x33, 0x34, 0x35,
+    // Caps Lock, F1 to F12
+    0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
+    // Print Screen, Scroll Lock, Pause, Insert, Home, Page Up, Delete, End, Page Down
+    0x137, 0x46, 0x45, 0x152, 0x147, 0x149, 0x153, 0x14F, 0x151,
+    // right, left, down, up
+    0x14D, 0x14B, 0x150, 0x148,
+    // keypad: Num Lock, divide, multiply, minus, plus, Enter, 1 to 9, 0, period
+    0x145, 0x135, 0x37, 0x4A, 0x4E, 0x11C,
+    0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53,
+    // the extra key beside the left Shift
+    0x56,
+};
+static_assert(sizeof(kPcScanCodes) / sizeof(kPcScanCodes[0]) == SDL_SCANCODE_NONUSBACKSLASH - SDL_SCANCODE_A + 1);
+
+// By SDL scancode: the virtual key a held key was pressed as, or 0. Display thread only.
+std::array<int, SDL_NUM_SCANCODES> g_heldKeys{};
 
 // The topmost visible, enabled window under a point of a top-level window's client
 // area; `local` receives the point in that window's coordinates.
@@ -98,13 +155,70 @@
     MouseEvent(e.windowID, e.x, e.y, message, ncMessage);
 }
 
+// The PC scan code of a physical key (0x100: extended), or 0.
+int PcScanCode(SDL_Scancode code)
+{
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_NONUSBACKSLASH)
+        return kPcScanCodes[code - SDL_SCANCODE_A];
+    switch (code) {
+    case SDL_SCANCODE_LCTRL: return 0x1D;
+    case SDL_SCANCODE_LSHIFT: return 0x2A;
+    case SDL_SCANCODE_LALT: return 0x38;
+    case SDL_SCANCODE_RCTRL: return 0x11D;
+    case SDL_SCANCODE_RSHIFT: return 0x36;
+    case SDL_SCANCODE_RALT: return 0x138;
+    case SDL_SCANCODE_AUDIOPLAY: return 0x122;
+    case SDL_SCANCODE_AUDIOSTOP: return 0x124;
+    case SDL_SCANCODE_AUDIONEXT: return 0x119;
+    case SDL_SCANCODE_AUDIOPREV: return 0x110;
+    default: return 0;
+    }
+}
+
+// What a key of the keypad means while Num Lock is off; other keys stay as they are.
+int KeypadNavigation(int key)
+{
+    constexpr int digits[] = {VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT, VK_CLEAR, VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR};
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        return digits[key - VK_NUMPAD0];
+    return key == VK_DECIMAL ? VK_DELETE : key;
+}
+
+// The entry of a physical key in g_heldKeys, or null for an event that names none.
+int* HeldKey(SDL_Scancode code)
+{
+    return code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES ? &g_heldKeys[code] : nullptr;
+}
+
+// The virtual key of an event, or 0. Repeats and the release name the key that was
+// pressed, whatever Num Lock or the layout have become since.
+int TranslateKey(const SDL_KeyboardEvent& e)
+{
+    const int* held = HeldKey(e.keysym.scancode);
+    if (held && *held && (e.type == SDL_KEYUP || e.repeat))
+        return *held;
+    int key = Win32VirtualKey(e.keysym.sym);
+    return (e.keysym.mod & KMOD_NUM) ? key : KeypadNavigation(key);
+}
+
+// Records a press or release. A virtual key that two physical keys share (the Shift
+// keys) stays down until both are released.
+void KeepKeyState(SDL_Scancode code, int key, bool down)
+{
+    if (int* held = HeldKey(code)) {
+        *held = down ? key : 0;
+        down = down || std::find(g_heldKeys.begin(), g_heldKeys.end(), key) != g_heldKeys.end();
+    }
+    Win32SetKeyDown(key, down);
+}
+
 void KeyEvent(const SDL_KeyboardEvent& e)
 {
-    int key = Win32VirtualKey(e.keysym.sym);
+    int key = TranslateKey(e);
     if (!key)
         return;
     bool down = e.type == SDL_KEYDOWN;
-    Win32SetKeyDown(key, down);
+    KeepKeyState(e.keysym.scancode, key, down);
     HWND target = GetFocus();
     if (!target)
         target = GetActiveWindow();
@@ -116,7 +230,8 @@
         return;
     bool alt = (e.keysym.mod & KMOD_ALT) != 0;
     UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-    LPARAM lParam = 1 | ((e.keysym.scancode & 0xFF) << 16) | (alt ? 1 << 29 : 0);
+    // The scan code goes to bits 16 to 23, its extended mark to bit 24.
+    LPARAM lParam = 1 | (PcScanCode(e.keysym.scancode) << 16) | (alt ? 1 << 29 : 0);
     if (!down)
         lParam |= (1 << 30) | static_cast<LPARAM>(0x80000000u);
     else if (e.repeat)
@@ -267,6 +382,9 @@
         return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return VK_F1 + (key - SDLK_F1);
+    // As with Num Lock on; SDL puts the keypad's 0 after its 9.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
     switch (key) {
     case SDLK_TAB: return VK_TAB;
     case SDLK_RETURN: case SDLK_KP_ENTER: return VK_RETURN;
@@ -281,6 +399,29 @@
     case SDLK_RIGHT: return VK_RIGHT;
     case SDLK_DOWN: return VK_DOWN;
     case SDLK_DELETE: return VK_DELETE;
+    case SDLK_INSERT: return VK_INSERT;
+    case SDLK_HOME: return VK_HOME;
+    case SDLK_END: return VK_END;
+    case SDLK_PAGEUP: return VK_PRIOR;
+    case SDLK_PAGEDOWN: return VK_NEXT;
+    case SDLK_KP_0: return VK_NUMPAD0;
+    case SDLK_KP_PERIOD: return VK_DECIMAL;
+    case SDLK_KP_DIVIDE: return VK_DIVIDE;
+    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
+    case SDLK_KP_MINUS: return VK_SUBTRACT;
+    case SDLK_KP_PLUS: return VK_ADD;
+    // Punctuation, as the US layout numbers it.
+    case SDLK_SEMICOLON: return VK_OEM_1;
+    case SDLK_EQUALS: return VK_OEM_PLUS;
+    case SDLK_COMMA: return VK_OEM_COMMA;
+    case SDLK_MINUS: return VK_OEM_MINUS;
+    case SDLK_PERIOD: return VK_OEM_PERIOD;
+    case SDLK_SLASH: return VK_OEM_2;
+    case SDLK_BACKQUOTE: return VK_OEM_3;
+    case SDLK_LEFTBRACKET: return VK_OEM_4;
+    case SDLK_BACKSLASH: return VK_OEM_5;
+    case SDLK_RIGHTBRACKET: return VK_OEM_6;
+    case SDLK_QUOTE: return VK_OEM_7;
     // The media keys reach the focused window too, unless the desktop keeps them (most
     // do, and hand them on to players through their media controls).
     case SDLK_AUDIOPLAY: return VK_MEDIA_PLAY_PAUSE;
